The board actions decide what happens to a recipient by reading and setting RF_TARGET, RF_REMOVED, RF_LOWPRIO and RF_DELETED in the middle of their loops. To find out whether a normal, a low-priority or a struck board survives, a maintainer has to piece the answer together from AddBoards and both halves of RemoveRecipients. PHYS also spells out the steps of a move a second time. Please restructure this so that the flag rules can be read together in one spot and the move exists once. Recipients, return values and the list of deleted boards must stay as they are.

Four flag bits of a RecipientEntry carry the outcome of the board actions: RF_TARGET, RF_REMOVED, RF_LOWPRIO and RF_DELETED. They only have a meaning in combination. A removed entry can come back, unless it is also struck by a delete text, and even then a normal pattern brings it back. These combinations are the actual rules of BRETT, LOESCHEN and VERSCHIEBEN, so they are what a maintainer needs to read first when a board ends up in the wrong state.

At present the rules are scattered. AddBoards holds three branches that compute flags for a new entry, for an entry confirmed by a normal pattern and for one confirmed by a low-priority pattern. RemoveRecipients holds two loops, each with its own skip conditions and its own assignment to entry.flags. Each of these places explains itself by referring to another. For instance, the strike in the delete text loop sets RF_DELETED so that a low-priority AddBoards cannot revive the entry.

That cross-reference is the weakness. The guarantee that a struck board stays struck is half in the strike and half in the innermost condition of AddBoards, which tests RF_DELETED before it clears RF_REMOVED. Somebody who changes one half sees nothing beside it that shows the other half. I find no wrong result in the present conditions, so the goal is to make them readable together while every outcome stays the same.

I put the rules into small functions at the top of the unnamed namespace, directly after Lowprio, because most of them depend on it. NewBoardFlags gives the flags of a board that is not a recipient yet. ConfirmRecipient handles a board that already is one. RemoveUnlessKept is the effect of a move or of a whole deletion on one entry. OpenToDeleteTexts says whether a delete text is tried on an entry at all, and StrikeRecipient marks a hit.

An alternative is to make these methods of RecipientEntry. That would fit the data, but the struct is declared in the header for the current message, which is described there as plain records that other stages fill and read. The rules also need the pattern's priority and deleted_by_normal_action, neither of which belongs to an entry. Free functions local to this file keep the record plain and need no change to any declaration.

Another option is a single function that takes an action code and returns the new flags. I reject it because the callers need different things: AddBoards needs a value for Append, the whole removal needs an update, and the delete text loop needs a question answered before it spends a search. One function with a mode argument would hide those differences behind a switch and be harder to read than the branches it replaces.

The conditions have to survive the move exactly. In AddBoards the low-priority branch runs only when deleted_by_normal_action is false, and inside it RF_REMOVED is cleared only when RF_DELETED is not set. ConfirmRecipient turns this into an early return when either of the two is true, which is the same condition negated. The normal branch keeps its expression unchanged: it clears RF_REMOVED, RF_LOWPRIO and RF_DELETED and sets RF_TARGET.

The delete text loop skips an entry that has RF_DELETED, and also one that has RF_TARGET without RF_LOWPRIO. OpenToDeleteTexts returns the opposite, so its last line reads as not a target, or low-priority. An entry carrying both RF_TARGET and RF_LOWPRIO is therefore still open to a delete text, as it is now. The rules in this file do not produce that pair, since confirming with a normal pattern clears RF_LOWPRIO, but I do not want to narrow the test on that ground.

A worked case shows the interplay. A recipient from an EMP line probably starts with RF_FROM_HEADER alone, which is 0x10. When a delete text strikes it, the flags become 0x1A. A low-priority BRETT for the same board leaves 0x1A alone because RF_DELETED is set. A normal BRETT computes 0x1A without the bits 0x0E, which is 0x10, and adds RF_TARGET, giving 0x11. The present branches and the new functions both yield exactly these values.

New boards are the second case. With a normal pattern the entry gets RF_TARGET, 0x01. With a low-priority pattern it gets RF_LOWPRIO, 0x04, and after a normal deletion it gets 0x06, because RF_REMOVED is added. NewBoardFlags returns the same three values, and AddBoards still passes them to Append and still sets added to true. The call of FindRecipient and the tally before it are not touched, so the result of AddBoards depends on the same test as before.

The move needs the same treatment. CopyPhysically ends with RemoveRecipients with move set to true and then returns AddBoards, and those are precisely the two calls in MoveMessage. The order matters, as the comment in MoveMessage explains: removal first, so that a board that is already a recipient can become a target again. The header also describes PHYS as a copy followed by a move. Letting CopyPhysically return MoveMessage states that directly, and the comment gains a sentence saying that PHYS relies on the order too.

With header recipients /A and /B at 0x10 and a normal PHYS to /B, both become 0x12 in the removal, then /B becomes 0x11 and /A stays 0x12, and the result is false because nothing was added. Going through MoveMessage gives the same sequence. RemoveRecipients keeps its move parameter: the action phase calls it directly with false for LOESCHEN, and MoveMessage still calls it with true, so its signature cannot change.

The comments travel with the code they explain. The reason for a protected target, the reason for low-priority moves adding up and the reason for pairing RF_DELETED with RF_REMOVED now stand next to the functions that carry them out. In the delete text loop I keep only the remark about a hit of a plain text and a miss of an inverted one, because that belongs to the search and not to the flags. The address is still added to deleted_boards right after the strike.

The existing tests already call AddBoards, MoveMessage, RemoveRecipients and CopyPhysically through their public signatures, and those calls compile unchanged. What they should pin down is the flag values above: a struck board against both priorities, a new low-priority board before and after a normal deletion, and two low-priority moves in a row leaving the first board unremoved. A PHYS whose target is already a header recipient is worth a case too, since it is the one path that now takes a different route.

@@ -22,6 +22,57 @@
 namespace {
 
 bool Lowprio(const PatternRecord& pattern) { return pattern.flags2 & kFlag2Lowprio; }
+
+// The rules of the recipient flags RF_TARGET, RF_REMOVED, RF_LOWPRIO and RF_DELETED. They stand
+// together because each makes sense only beside the others; the actions further down apply them
+// and change no flag of an entry themselves.
+
+// The flags of a board that is not a recipient yet. A board of a normal pattern is a target at
+// once. One of a low-priority pattern is entered without RF_TARGET, and already marked removed if
+// a normal action has deleted the message before.
+uint8_t NewBoardFlags(const PatternRecord& pattern, const MessageChanges& changes) {
+  if (!Lowprio(pattern)) return RF_TARGET;
+  uint8_t flags = RF_LOWPRIO;
+  if (changes.deleted_by_normal_action) flags |= RF_REMOVED;
+  return flags;
+}
+
+// The pattern names a board that is a recipient already.
+void ConfirmRecipient(RecipientEntry& entry, const PatternRecord& pattern, const MessageChanges& changes) {
+  if (!Lowprio(pattern)) {
+    // A normal pattern overrides whatever was decided before: even a recipient struck by a
+    // delete text comes back, now as a target.
+    entry.flags = static_cast<uint8_t>((entry.flags & ~(RF_REMOVED | RF_LOWPRIO | RF_DELETED)) |
+                                       RF_TARGET);
+    return;
+  }
+  // A low-priority pattern lifts a plain removal, and that only while no normal action has
+  // deleted the message. It does not bring back a recipient struck by a delete text.
+  if (changes.deleted_by_normal_action || (entry.flags & RF_DELETED)) return;
+  entry.flags = static_cast<uint8_t>(entry.flags & ~RF_REMOVED);
+}
+
+// A move, or the deletion of the whole message, reaches the recipient.
+void RemoveUnlessKept(RecipientEntry& entry, const PatternRecord& pattern, bool move) {
+  // Targets set by normal patterns survive both a later move and a later deletion.
+  if (entry.flags & RF_TARGET) return;
+  // Low-priority moves add up: a later one leaves the boards of earlier ones alone. A normal
+  // move, or a deletion, removes them.
+  if (move && Lowprio(pattern) && (entry.flags & RF_LOWPRIO)) return;
+  entry.flags |= RF_REMOVED;
+}
+
+// Whether a delete text is tried on the recipient at all.
+bool OpenToDeleteTexts(const RecipientEntry& entry) {
+  // Already struck by an earlier text or pattern; leaving it out keeps the address from being
+  // added to the deleted boards again.
+  if (entry.flags & RF_DELETED) return false;
+  return !(entry.flags & RF_TARGET) || (entry.flags & RF_LOWPRIO);
+}
+
+// A delete text strikes the recipient. RF_DELETED goes with RF_REMOVED so that a low-priority
+// pattern cannot revive the entry (ConfirmRecipient).
+void StrikeRecipient(RecipientEntry& entry) { entry.flags |= RF_REMOVED | RF_DELETED; }
 
 void Put(FilterContext& context, std::string_view text) {
   if (!context.output.Write(text)) ReportStop(context, kMsgWriteError, context.output.Path().c_str());
@@ -99,26 +150,11 @@
     std::string board = ExpandedBoard(context, pattern, i);
     TallyBoard(context.settings, context.counters, board);
     RecipientEntry* entry = FindRecipient(message.recipients, board);
-    // A new board of a normal pattern is a target at once. One of a low-priority pattern is
-    // entered without RF_TARGET, and already marked removed if a normal action has deleted the
-    // message before.
     if (entry == nullptr) {
-      uint8_t flags = RF_TARGET;
-      if (Lowprio(pattern)) {
-        flags = RF_LOWPRIO;
-        if (changes.deleted_by_normal_action) flags |= RF_REMOVED;
-      }
-      message.recipients.Append(board, flags);
+      message.recipients.Append(board, NewBoardFlags(pattern, changes));
       added = true;
-    } else if (!Lowprio(pattern)) {
-      // A normal pattern overrides whatever was decided before: even a recipient struck by a
-      // delete text comes back, now as a target.
-      entry->flags = static_cast<uint8_t>((entry->flags & ~(RF_REMOVED | RF_LOWPRIO | RF_DELETED)) |
-                                          RF_TARGET);
-    } else if (!changes.deleted_by_normal_action) {
-      // A low-priority pattern lifts a plain removal, and that only while no normal action has
-      // deleted the message. It does not bring back a recipient struck by a delete text.
-      if (!(entry->flags & RF_DELETED)) entry->flags = static_cast<uint8_t>(entry->flags & ~RF_REMOVED);
+    } else {
+      ConfirmRecipient(*entry, pattern, changes);
     }
   }
   return added;
@@ -131,14 +167,7 @@
   int count = recipients.GetSize();
   if (move || (pattern.flags2 & kFlag2DeleteMessage)) {
     for (int i = 0; i < count; ++i) {
-      RecipientEntry& entry = *recipients.GetAt(i);
-      // Targets set by normal patterns survive both a later move and a later deletion of the whole
-      // message.
-      if (entry.flags & RF_TARGET) continue;
-      // Low-priority moves add up: a later one leaves the boards of earlier ones alone. A normal
-      // move, or a deletion, removes them.
-      if (move && Lowprio(pattern) && (entry.flags & RF_LOWPRIO)) continue;
-      entry.flags |= RF_REMOVED;
+      RemoveUnlessKept(*recipients.GetAt(i), pattern, move);
     }
     // Remembered for later patterns: from here on AddBoards lets low-priority boards neither undo
     // a removal nor enter unremoved.
@@ -165,16 +194,12 @@
     if (compiled == nullptr) continue;
     for (int i = 0; i < count; ++i) {
       RecipientEntry& entry = *recipients.GetAt(i);
-      // Already struck by an earlier text or pattern; skipping it keeps the address from being
-      // added to the deleted boards again.
-      if (entry.flags & RF_DELETED) continue;
-      if ((entry.flags & RF_TARGET) && !(entry.flags & RF_LOWPRIO)) continue;
+      if (!OpenToDeleteTexts(entry)) continue;
       std::string name = Cp437Upper(entry.address);
       bool found = SearchText(context, *compiled, name) != 0;
-      // Strikes on a hit of a plain text or a miss of an inverted one. RF_DELETED goes with
-      // RF_REMOVED so that a low-priority AddBoards cannot revive the entry.
+      // Strikes on a hit of a plain text or a miss of an inverted one.
       if (found != inverted) {
-        entry.flags |= RF_REMOVED | RF_DELETED;
+        StrikeRecipient(entry);
         context.action_results.deleted_boards.Add(entry.address);
       }
     }
@@ -185,7 +210,8 @@
 bool MoveMessage(FilterContext& context, CurrentMessage& message, PatternRecord& pattern) {
   // Removal goes first, so that AddBoards can clear the mark on a board that is already a
   // recipient. With header recipients /A and /B and a normal move to /B, both are marked, then /B
-  // becomes a target again; the result is false, as nothing new was added.
+  // becomes a target again; the result is false, as nothing new was added. CopyPhysically ends
+  // with this move too and relies on the same order.
   RemoveRecipients(context, message, pattern, true);
   return AddBoards(context, message, pattern);
 }
@@ -206,8 +232,7 @@
     Put(context, "\r\n");
     CopyFileBytes(context, context.input, &context.output, message.len);
   }
-  RemoveRecipients(context, message, pattern, true);
-  return AddBoards(context, message, pattern);
+  return MoveMessage(context, message, pattern);
 }
 
 void WriteReferences(FilterContext& context, CurrentMessage& message, PatternRecord& pattern) {
